The deep-memory benchmark always measures a view with the default choice of pixel floats, although `DeepOptions` also lets a view ask for 80-bit or wide floats. Its output does not say which floats the view ended up with either, so a time cannot be put down to a kind of arithmetic. Let the user name the floats on the command line, after the width, as `double`, `extended` or `wide`, with `double` as the default. Refuse any other name with exit code 2. Also print which floats the prepared view uses and its lane width.

The benchmark fills a `DeepViewParams` from its arguments: the centre, the magnitude, the iteration limit and an optional width. It never touches `params.options`, so every run asks for the default, which `DeepOptions` sets to `Floats::Double`. The other two values, `Extended` and `Wide`, exist according to the header for tests and benchmarks, yet this program offers no way to choose them. Comparing the cost of the same view in different arithmetic therefore means changing the source and rebuilding.

The second half of the problem is the output. The line after the preparation gives the reference bits, the last index, whether the centre escaped and two times, but nothing about the pixels' floats. That matters even without a choice on the command line, because the request is not always what the view uses. The header says that doubles serve on their own only for pixel steps of 1e-140 and more, and that views beyond the 80-bit range take wide floats whatever is asked. `DeepViewInfo` already carries `extendedFloats`, `wideFloats` and `laneWidth`, so the answer is at hand and only has to be printed.

I add the choice as a sixth positional argument after the width. The program has only positional arguments, and a dash-style option would need a small parser that nothing else here uses. The cost is that the width has to be given before the floats can be named, which is acceptable for a benchmark whose usage text shows the order. I use the names `double`, `extended` and `wide` because they match the enumerators, so a reader can go straight from the command line to the comment on `DeepOptions::Floats`. A number would be shorter, but `atoi` would turn a typing mistake into 0 and silently pick a kind.

An unknown name has to stop the program. These runs can be long, and a misspelt name that fell back to doubles would give a plausible but wrong comparison. The check sits directly after the width and height are set, before any work starts, and it returns 2 as the usage error does. The comparison is exact, so `Double` with a capital letter is refused too. One thing changes for existing command lines: a sixth argument is ignored today, and from now on it has to be one of the three names.

Take the arguments `-0.75 0.1 1e100 1000000 64 extended`. Today `argv[5]` gives a width of 64 and a height of 48, `argv[6]` is never read, and the view is asked for doubles. With the new lines `ReadFloats` sets `params.options.floats` to `Extended`, and the added line should read `pixels in 80-bit floats, lane width` followed by the value of `laneWidth`. If the last argument is `quad`, the present program runs as if it were absent. The new one prints `unknown floats 'quad': use double, extended or wide` to stderr and returns 2.

For the printed name I test `wideFloats` before `extendedFloats`. The header describes them as two separate flags and does not promise that only one is set, so the wider kind should win. The name describes the view's setting and not every single step, since a pixel may be handed over to faster floats once its difference allows it. I print the lane width as the raw number, where 0 means one pixel at a time, because rewording it could claim more than the field says. The new line is separate, so the wording of the reference line stays as it is for anyone who reads it with a script.

A check should pin down that five arguments still ask for doubles, that each of the three names reaches `params.options.floats` as its own enumerator, and that an unknown name ends with code 2. A run at a depth beyond the range of doubles with `double` given is also worth doing, because there the printed floats should differ from the requested ones.

@@ -2,7 +2,10 @@
 // (reference orbit and skipping tables), counts its middle row and prints what it did. Run it
 // under /usr/bin/time -v for the peak memory.
 //
-// usage: zentrova_deep_memory <re> <im> <magnitude text> <iterations> [width]
+// usage: zentrova_deep_memory <re> <im> <magnitude text> <iterations> [width] [floats]
+//
+// floats is double (the default), extended or wide: the pixels' floats to ask for, as in
+// DeepOptions. A deep view may need wider ones than asked, so those it uses are printed.
 
 #include "deep/deep_view.h"
 
@@ -10,14 +13,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace zentrova::deep;
 
+namespace {
+
+// Reads the name of a kind of floats; false (and floats unchanged) when it names none.
+bool ReadFloats(std::string_view name, DeepOptions::Floats& floats) {
+    if (name == "double")
+        floats = DeepOptions::Floats::Double;
+    else if (name == "extended")
+        floats = DeepOptions::Floats::Extended;
+    else if (name == "wide")
+        floats = DeepOptions::Floats::Wide;
+    else
+        return false;
+    return true;
+}
+
+// The floats a prepared view uses, which may be wider than those asked for.
+const char* FloatsName(const DeepViewInfo& info) {
+    if (info.wideFloats)
+        return "wide floats";
+    return info.extendedFloats ? "80-bit floats" : "doubles";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <re> <im> <magnitude> <iterations> [width]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <re> <im> <magnitude> <iterations> [width] [floats]\n", argv[0]);
         return 2;
     }
     DeepViewParams params;
@@ -27,6 +56,10 @@
     params.maxIter = static_cast<std::int32_t>(std::atol(argv[4]));
     params.width = argc > 5 ? std::atoi(argv[5]) : 64;
     params.height = params.width * 3 / 4;
+    if (argc > 6 && !ReadFloats(argv[6], params.options.floats)) {
+        std::fprintf(stderr, "unknown floats '%s': use double, extended or wide\n", argv[6]);
+        return 2;
+    }
 
     std::atomic<std::int32_t> done{0};
     std::atomic<bool> finished{false};
@@ -49,6 +82,8 @@
     std::printf("reference %ld bits, last %d, escaped %d, %.2f s; tables %.2f s\n",
                 info.referenceBits, info.referenceLast, info.referenceEscaped ? 1 : 0,
                 info.referenceSeconds, info.tableSeconds);
+    // A lane width of 0 means one pixel at a time.
+    std::printf("pixels in %s, lane width %d\n", FloatsName(info), info.laneWidth);
     std::vector<DeepPixel> row;
     for (int x = 0; x < params.width; ++x)
         row.push_back({x, params.height / 2 - 1});
